Simplify how the history store reports attempts and rescues unstored frames. Store and Retry in the Worker each spell out the same Done answer. At closing, one loop formats the log text again for each place that opens, writes it, cleans up after a short write and builds the result message, whose opening words are written out again for the failure case. State each of these once, so that a later correction cannot reach one copy and miss the other. The log contents, the order of places, the messages and the Done values must stay as they are.

There are two separate pieces of repetition here, and both concern how the store says what happened to its frames. One is in the Worker, where Store and Retry each turn a result text into a Done signal. The other is in the last part of Close, where the leftover frames go to a log file and a message says where they went. Neither piece is wrong today. The cost is that the same rule is written twice, or is buried in a loop that does several jobs at once.

In the Worker, both functions keep the returned text in failed, convert it with QString::fromStdString, cast archive_->Pending() to int and emit Done. Only the third argument differs: handedOver in Store and 0 in Retry. The order matters, because Pending() has to be read after the attempt; otherwise the signal would carry the count from before it. I want that order to be stated in one place.

A small private member function called Report can hold this. It takes the failure text and the number handed over, and reads Pending() itself. Since archive_->Store(frames) or archive_->Flush() is evaluated as an argument, the attempt is complete before the body of Report runs. I prefer this to passing the pending count as a second argument, because C++ does not fix the order in which arguments are evaluated, and the count could then be read before the attempt.

For example, suppose nothing waits, three frames are handed to Store and the archive refuses them. The present code emits Done with the failure text, 3 waiting and 3 handed over. If a later Retry succeeds, it emits an empty text, 0 waiting and 0 handed over. With Report both signals carry exactly these values. The early return in Retry when nothing is pending stays in front of the attempt, so that case still emits nothing. The comment explaining the zero also stays beside the call that passes it.

The loop in Close has more to untangle. For each place it makes the folder, opens the file, builds the QByteArray from left, writes it, removes a partial file and composes a long message. The text depends only on left and not on the place, yet it is formatted again whenever an earlier place opens but does not take the complete log. Building it once before the loop makes that independence plain. The only difference is that the text is now also built when no place can be opened, which is harmless at closing.

Writing the file is a job with a yes or no answer, so I move it to a file-local function, WriteLog, which takes a path and the bytes. It returns false when open fails, and it also returns false after removing the file when write is short or flush fails. Close then needs a single condition to go on to the next place. A free function in an unnamed namespace suits this better than a member of HistoryStore, because it uses no state of the store and the header does not have to change.

The QFile now goes out of scope before the message is composed, so log.fileName() is no longer at hand. I keep the path in a local variable instead. It is the same string the QFile is constructed with, so the reported name does not change. The file is also closed slightly earlier than before, but only after a successful flush, so its contents are the same.

The two messages share the words up to the archive's name, so I compose that part once and append the ending that applies. Take three leftover frames, the archive /data/a.sqlite and the stamp 20261213-101502. Today the success message begins "3 frames could not be stored in archive /data/a.sqlite. They are written with their times to /data/tolvrin-unstored-20261213-101502.log". The new code gives the same start, followed by the same import command. If no place takes the log, both versions give "3 frames could not be stored in archive /data/a.sqlite, and no file could be written for them."

Substitution needs some care, because a path may itself contain something like %2. The present code fills the last three texts in one arg call, so inserted text is not scanned again. In the new code the log path and the location also go into one arg call, and the opening part is joined on only after its own markers are filled. A percent sign in a folder name therefore still comes through untouched. The numbering in the second half starts again at %1, with the log path used twice and the location once.

The main window calls Close and acts on any non-empty text, so the exact wording and the empty result both matter to it. A test should pin down the full success message and the log's contents for an archive that cannot be opened. It should also check the waiting count that follows a failed Store and then a successful retry. Those checks should hold equally before and after this work, since it only moves existing behaviour into clearer places.

@@ -49,6 +49,21 @@
     return trimmed.isEmpty() ? archive::DefaultLocation() : trimmed.toStdString();
 }
 
+namespace {
+
+// Writes the complete text to the file. False when the file cannot be opened or takes only a part
+// of the text, as on a full disk; the partial file is then removed.
+bool WriteLog(const QString& path, const QByteArray& text)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    if (log.write(text) == text.size() && log.flush()) return true;
+    log.remove();
+    return false;
+}
+
+}  // namespace
+
 // Lives on the store's thread; owns the archive connection.
 class HistoryStore::Worker : public QObject {
     Q_OBJECT
@@ -70,8 +85,7 @@
     void Store(std::vector<archive::FrameToStore> frames)
     {
         const int handedOver = static_cast<int>(frames.size());
-        const std::string failed = archive_->Store(frames);
-        emit Done(QString::fromStdString(failed), static_cast<int>(archive_->Pending()), handedOver);
+        Report(archive_->Store(frames), handedOver);
     }
 
     std::vector<archive::FrameToStore> TakePending()
@@ -83,16 +97,21 @@
     {
         // With nothing waiting no Done is sent, and so no Attempted follows.
         if (!archive_ || archive_->Pending() == 0) return;
-        const std::string failed = archive_->Flush();
         // Zero frames handed over: these were already counted off when their first attempt was
         // answered.
-        emit Done(QString::fromStdString(failed), static_cast<int>(archive_->Pending()), 0);
+        Report(archive_->Flush(), 0);
     }
 
 signals:
     void Done(const QString& message, int waiting, int handedOver);
 
 private:
+    // Answers an attempt that has ended, so the frames still pending are those it left.
+    void Report(const std::string& failed, int handedOver)
+    {
+        emit Done(QString::fromStdString(failed), static_cast<int>(archive_->Pending()), handedOver);
+    }
+
     std::string location_;
     std::unique_ptr<archive::Archive> archive_;
 };
@@ -146,31 +165,24 @@
                                ? QFileInfo(QString::fromStdString(archive::DefaultLocation())).absolutePath()
                                : QFileInfo(QString::fromStdString(location)).absolutePath();
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QByteArray text;
+    for (const archive::FrameToStore& frame : left) {
+        text += archive::FormatUtcTime(frame.Heard.ReceivedMs) + ' ' + frame.Record.RawLine + '\n';
+    }
+    const QString unstored =
+        QStringLiteral("%1 frames could not be stored in archive %2").arg(left.size()).arg(ShownLocation());
     // Tried in this order; the first place that takes the complete log wins.
     const QStringList places{folder, QDir::homePath(), QDir::tempPath()};
     for (const QString& place : places) {
         QDir().mkpath(place);
-        QFile log(QDir(place).filePath(QStringLiteral("tolvrin-unstored-%1.log").arg(stamp)));
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Text)) continue;
-        QByteArray text;
-        for (const archive::FrameToStore& frame : left) {
-            text += archive::FormatUtcTime(frame.Heard.ReceivedMs) + ' ' + frame.Record.RawLine + '\n';
-        }
-        // A short write, as on a full disk, removes the partial log and moves on to the next
-        // place.
-        if (log.write(text) != text.size() || !log.flush()) {
-            log.remove();
-            continue;
-        }
-        return QStringLiteral(
-                   "%1 frames could not be stored in archive %2. They are written with their times to %3; "
-                   "store them later with: tolvrin-archive import --archive \"%4\" \"%3\"")
-            .arg(left.size())
-            .arg(ShownLocation(), log.fileName(), QString::fromStdString(location));
-    }
-    return QStringLiteral("%1 frames could not be stored in archive %2, and no file could be written for them.")
-        .arg(left.size())
-        .arg(ShownLocation());
+        const QString path = QDir(place).filePath(QStringLiteral("tolvrin-unstored-%1.log").arg(stamp));
+        if (!WriteLog(path, text)) continue;
+        return unstored + QStringLiteral(
+                              ". They are written with their times to %1; "
+                              "store them later with: tolvrin-archive import --archive \"%2\" \"%1\"")
+                              .arg(path, QString::fromStdString(location));
+    }
+    return unstored + QStringLiteral(", and no file could be written for them.");
 }
 
 // Affects frames stored from now on; those already handed over keep their station. A bad call sign
